A scroll view with m_bCenter set handles centring only in part. When the content is smaller than the client area, FillOutsideRect paints the strips to the right and below, but leaves those to the left and above unpainted. When the bars are updated after a new size or total, the view may keep its old pixels although the content now belongs elsewhere. CenterOnPoint also misses its target in map modes whose units are not pixels. Please make centring complete: the whole surround painted, a repaint whenever the bars are updated, and CenterOnPoint accurate in those map modes. Uncentred views and pixel modes must behave as before.

Three pieces of code decide whether centring works: the painting around the content, the repaint after the bars are updated, and the arithmetic that aims the client area at a point. Each of them is right for a view whose content starts at the top left corner and is measured in pixels. Each goes wrong once one of those assumptions is dropped, so I treat them together.

FillOutsideRect places the content at minus the device scroll position and builds two rectangles, right and below. That covers everything outside the content only while the content starts at or before 0 on both axes. With m_bCenter set and content smaller than the client area, GetDeviceScrollPosition probably returns negative values, so the content starts inside the client area. There is then also an outside area to the left and above, and no rectangle covers it.

Take a client area of 300 by 300, a total of 200 by 200 and a device position of (-50, -50). The content rectangle is (50, 50, 250, 250). The present lines fill (250, 0, 300, 300) and (0, 250, 300, 300). The band from x 0 to 50 is left alone down to y 250, and the band from y 0 to 50 is left alone across to x 250. Whatever those pixels held before stays there, unless the caller has erased them itself.

I replace the two rectangles with four. The strips above and below run the full width, while the left and right strips cover only the height of the content. For the same input they are (0, 0, 300, 50), (0, 250, 300, 300), (0, 50, 50, 250) and (250, 50, 300, 250). Together with the content they cover the client area exactly, and no pixel is filled twice.

For a view that is not centred the content never starts past 0, so the strips above and on the left come out empty, and the existing check on the sides skips them. The other two cover the same pixels as today, because the corner that both present rectangles share now belongs to the lower strip alone. I clamp the inner edges to the client area so that content larger than the view cannot yield a rectangle with odd sides. The clamp for bottom starts from top, which is itself at most client.bottom, so its bounds are always in order.

The second problem is in UpdateBars. It calls Invalidate only if the bar positions differ from what they were at the start. That is a good test when the bar position alone decides where the content goes. In a centred view, the client size and the total decide it as well, and a change to either can move the content while both bars stay at 0.

For example, a client width of 300 with a total width of 200 puts the content at x 50. If the total grows to 400, the content belongs at x 0, but the bar position is 0 before and after. The comparison finds no difference and UpdateBars asks for no repaint. The platform layer may repaint on some resizes of its own accord, but I do not want correct centring to depend on that.

I considered asking for the repaint only when the content is currently smaller than the client area. The example above rules that out: after the change the content is larger than the client area, yet it has just moved away from the middle. Comparing device positions before and after would not work inside UpdateBars either, because the new client size or total is probably already in place when it runs. Remembering the last drawn position would need a new member in the class declaration, which is too much for this. So a centred view simply invalidates whenever UpdateBars runs through.

The same applies to the early return in UpdateBars, where the area is too small to hold the bars and both are hidden. Very small content can still sit in the middle of such an area, so I add the repaint there too. Both calls happen while m_bInsideUpdate is still set, so a nested call to UpdateBars does nothing and the outer one asks for the repaint. The cost is an extra full repaint for centred views that are already larger than their window, which I accept. KvScrollZoomView calls UpdateBars itself, so it still has to be checked that no centred view does this while it paints, as that would schedule one paint after another.

The third problem is in CenterOnPoint. It subtracts half of the client width and height, which are pixels, from a logical point and hands the result to ScrollToPosition, which converts it as if it were all logical. Suppose the total is 1000 logical units and 500 pixels wide, the client area is 300 pixels wide, and the point is at x 500. The present lines compute 500 - 150 = 350, which converts to device position 175. The middle of the view is then at pixel 325, which is logical 650 and not 500.

I convert the point first and subtract the halves afterwards. Logical 500 becomes pixel 250, less 150 gives 100, and the middle of the view is at pixel 250, which is logical 500. The alternative is to convert the halves to logical units and keep calling ScrollToPosition. That rounds twice, and where one logical unit spans many pixels the first rounding could shift the view by several pixels.

Working in pixels means CenterOnPoint needs the same scaling and the same limits as ScrollToPosition. I move both into small helpers in the anonymous namespace, Rescaled and WithinContent, and let GetScrollPosition and ScrollToPosition use them too, so that the arithmetic exists once. The conditions stay as they are: MM_TEXT and MM_NONE skip the scaling, and a total of 0 on either axis of the source scale leaves the point alone. Products are still formed as LONGLONG. Callers such as the one in uiAOIBaseViewWnd, which scrolls to a rescaled position and compares GetDeviceScrollPosition before and after, get the same numbers.

In the pixel modes CenterOnPoint also gives what it gives now, since the same halves come off the same point and the same limits apply. A point near the edge is still held within the range, and content smaller than the client area still scrolls to 0. The point is read in the same sense as a scroll position, with y counted down from 0, so a negative y continues to end at 0. I leave that convention alone, because ScrollToPosition shares it.

Tests should pin the surround first: fill a centred view of 300 by 300 with 200 by 200 content and look at a pixel in each of the four strips and one in the content. A second test should enlarge the total of a centred view past its client size, with both bars at 0, and expect an update region. A third should use a mapped mode, call CenterOnPoint away from the edges, and check that the middle of the client area falls on the point to within rounding. The existing check that ScrollToPosition with (40, 80) reads back as (40, 80) covers the shared helper WithinContent in pixels.

@@ -24,6 +24,32 @@
     if (part == 0)
         part = whole / 10;
     part = std::clamp<LONG>(part, 1, std::max<LONG>(1, whole));
+}
+
+// Whether the logical units of the map mode are something other than pixels.
+bool HasOwnUnits(int mapMode)
+{
+    return mapMode != MM_TEXT && mapMode != MM_NONE;
+}
+
+// Carries a point from the scale of `from` to that of `to`; the two measure the same content in
+// different units. An empty `from` gives no ratio, and the point is kept.
+CPoint Rescaled(POINT point, SIZE from, SIZE to)
+{
+    if (from.cx == 0 || from.cy == 0)
+        return point;
+    // In 64 bits, so the product cannot overflow.
+    return CPoint(static_cast<int>(LONGLONG{point.x} * to.cx / from.cx),
+                  static_cast<int>(LONGLONG{point.y} * to.cy / from.cy));
+}
+
+// Clamps a device position so the view never scrolls past the end. Content smaller than the client
+// area stays at 0.
+CPoint WithinContent(POINT device, SIZE total, SIZE client)
+{
+    const int maxX = std::max<int>(0, total.cx - client.cx);
+    const int maxY = std::max<int>(0, total.cy - client.cy);
+    return CPoint(std::clamp<int>(device.x, 0, maxX), std::clamp<int>(device.y, 0, maxY));
 }
 } // namespace
 
@@ -81,12 +107,11 @@
 CPoint CScrollView::GetScrollPosition() const
 {
     const CPoint device(GetScrollPos(SB_HORZ), GetScrollPos(SB_VERT));
-    if (m_nMapMode == MM_TEXT || m_nMapMode == MM_NONE || m_totalDev.cx == 0 || m_totalDev.cy == 0)
+    if (!HasOwnUnits(m_nMapMode))
         return device;
-    // Device positions scale to logical ones by the ratio of the totals, in 64 bits so the product
-    // cannot overflow. Example: logical 1000, device 500, position 100 gives 200.
-    return CPoint(static_cast<int>(LONGLONG{device.x} * m_totalLog.cx / m_totalDev.cx),
-                  static_cast<int>(LONGLONG{device.y} * m_totalLog.cy / m_totalDev.cy));
+    // Device positions scale to logical ones by the ratio of the totals. Example: logical 1000,
+    // device 500, position 100 gives 200.
+    return Rescaled(device, m_totalDev, m_totalLog);
 }
 
 void CScrollView::GetDeviceScrollSizes(int& mapMode, SIZE& total, SIZE& page, SIZE& line) const
@@ -100,18 +125,11 @@
 void CScrollView::ScrollToPosition(POINT point)
 {
     // This is the inverse of GetScrollPosition.
-    if (m_nMapMode != MM_TEXT && m_nMapMode != MM_NONE && m_totalLog.cx != 0 && m_totalLog.cy != 0)
-    {
-        point.x = static_cast<LONG>(LONGLONG{point.x} * m_totalDev.cx / m_totalLog.cx);
-        point.y = static_cast<LONG>(LONGLONG{point.y} * m_totalDev.cy / m_totalLog.cy);
-    }
+    if (HasOwnUnits(m_nMapMode))
+        point = Rescaled(point, m_totalLog, m_totalDev);
     CRect client;
     GetClientRect(client);
-    // The result is clamped so the view never scrolls past the end. Content smaller than the
-    // client area stays at 0.
-    const int maxX = std::max<int>(0, m_totalDev.cx - client.Width());
-    const int maxY = std::max<int>(0, m_totalDev.cy - client.Height());
-    ScrollToDevicePosition(CPoint(std::clamp<int>(point.x, 0, maxX), std::clamp<int>(point.y, 0, maxY)));
+    ScrollToDevicePosition(WithinContent(point, m_totalDev, client.Size()));
 }
 
 // The whole client area is painted anew; what is on the screen is not moved.
@@ -131,12 +149,21 @@
     CRect client;
     GetClientRect(client);
     const CPoint corner = GetDeviceScrollPosition();
-    // Content starts at minus the scroll position, so the strips right of it and below it lie
-    // outside. Empty strips are skipped.
+    // Content starts at minus the scroll position. In a centred view that may lie inside the client
+    // area, so there can be a strip on each of the four sides.
     const CRect content(CPoint(-corner.x, -corner.y), m_totalDev);
-    const CRect right(std::max<int>(0, content.right), 0, client.right, client.bottom);
-    const CRect below(0, std::max<int>(0, content.bottom), client.right, client.bottom);
-    for (const CRect& rect : {right, below})
+    const int left = std::clamp<int>(content.left, 0, client.right);
+    const int top = std::clamp<int>(content.top, 0, client.bottom);
+    const int right = std::clamp<int>(content.right, left, client.right);
+    const int bottom = std::clamp<int>(content.bottom, top, client.bottom);
+    // The strips above and below take the full width, the other two only the height of the content,
+    // so nothing is painted twice. Empty strips are skipped. Example: client 300x300 with content
+    // 200x200 in the middle gives strips 50 thick all round.
+    const CRect above(0, 0, client.right, top);
+    const CRect below(0, bottom, client.right, client.bottom);
+    const CRect before(0, top, left, bottom);
+    const CRect after(right, top, client.right, bottom);
+    for (const CRect& rect : {above, below, before, after})
     {
         if (rect.left < rect.right && rect.top < rect.bottom)
             ::FillRect(dc->m_hDC, &rect, *brush);
@@ -224,6 +251,9 @@
     if (!GetTrueClientSize(client, bars))
     {
         ShowScrollBar(SB_BOTH, FALSE);
+        // Very small content may still sit in the middle of so small an area.
+        if (m_bCenter)
+            Invalidate(TRUE);
         m_bInsideUpdate = FALSE;
         return;
     }
@@ -248,8 +278,9 @@
     ShowScrollBar(SB_VERT, need.cy);
     apply(SB_HORZ, need.cx, m_totalDev.cx, shown.cx, move.x);
     apply(SB_VERT, need.cy, m_totalDev.cy, shown.cy, move.y);
-    // If clamping moved the position, the content must be painted anew.
-    if (former != CPoint(GetScrollPos(SB_HORZ), GetScrollPos(SB_VERT)))
+    // If clamping moved the position, the content must be painted anew. A centred view always is,
+    // because a new client size or total can move its content while both bars stay at 0.
+    if (m_bCenter || former != CPoint(GetScrollPos(SB_HORZ), GetScrollPos(SB_VERT)))
         Invalidate(TRUE);
     m_bInsideUpdate = FALSE;
 }
@@ -258,8 +289,14 @@
 {
     CRect client;
     GetClientRect(client);
-    // Aims the client area's centre at `logical`. ScrollToPosition clamps the result at the edges.
-    ScrollToPosition(CPoint(logical.x - client.Width() / 2, logical.y - client.Height() / 2));
+    // Aims the client area's centre at `logical`. The client area is measured in pixels, so the
+    // point is brought to pixels before half of that area is taken off. Example: logical 1000,
+    // device 500, client 300 and point 500 give 250 - 150 = 100.
+    CPoint device = logical;
+    if (HasOwnUnits(m_nMapMode))
+        device = Rescaled(logical, m_totalLog, m_totalDev);
+    device.Offset(-(client.Width() / 2), -(client.Height() / 2));
+    ScrollToDevicePosition(WithinContent(device, m_totalDev, client.Size()));
 }
 
 void CScrollView::OnSize(UINT type, int cx, int cy)
